The search text cases for the distribution list try % and _ only in the subject text, and the one case with quotes expects an empty list. Check the wildcards in the trainer text too, and check that quoted texts find matching rows, so literal matching is tested on both sides.

The cases claim that search texts are taken literally, but they prove it only in part. The rows with "_" and "%" fill the subject text and leave the trainer text empty. If the trainer filter passed "%" through as a wildcard, every case here would still pass. SlotLists.h promises literal matching for both texts, so both deserve the same check.

The quote case is weak in another way. "x'y" with "d'" expects an empty list, and the X_Y distribution it comes closest to has De Luca as its trainer, so there is no apostrophe to find. The case does show that the statement survives quotes, but a filter that matched nothing for every text with a quote would also give an empty list and pass.

For the wildcards I only need two cases with an empty subject text. No trainer's name contains "_" or "%", so both expect nothing, whereas an unescaped "%" would return every distribution. For the quotes there has to be a row that holds them. I could rename the trainer of xy, but that covers one side only and mixes the underscore case with the quote case. A fourth distribution, with subject Q'Z and trainer D'Alba, keeps them apart. Then "q'z" alone, "d'" alone, and "Q'" with "D'A" must each return just that distribution, and the last of these also covers upper case with a quote. The existing "x'y" with "d'" case still expects nothing: its trainer half now matches D'Alba, but no subject contains "x'y".

The extra distribution also belongs in the results for the two empty texts and for "ANNA", which go from three ids to four, and the comment that says "all three" has to follow. The other expectations stand, because Q'Z contains neither "a" nor "_" and D'Alba matches neither "rossi anna" nor "bianchi". I rely on the planning_rows helpers binding their texts as parameters, which they probably do, since their insert takes a parameter list.

@@ -129,23 +129,32 @@
     const qint64 unitX = planning_rows::unita(
         planning_rows::modulo(c1, planning_rows::materia("X_Y"), "MX", 100, 1, kFrom, kTo), 1, 10);
     const qint64 xy = planning_rows::ripartizione(unitX, planning_rows::docente("De Luca"), 10, kFrom, kTo);
+    // A quote in both the subject and the trainer, so that texts with quotes have a row to find.
+    const qint64 unitQ = planning_rows::unita(
+        planning_rows::modulo(c1, planning_rows::materia("Q'Z"), "MQ", 100, 1, kFrom, kTo), 1, 10);
+    const qint64 quoted = planning_rows::ripartizione(unitQ, planning_rows::docente("D'Alba"), 10, kFrom, kTo);
 
     // The subject text matches any part of the subject, ignoring case. The trainer text is matched
     // against the trainer's full name, so "rossi anna" keeps only Rossi's while "ANNA" keeps all
-    // three. "a" with "bianchi" needs both to match, leaving beta.
+    // four. "a" with "bianchi" needs both to match, leaving beta.
     const struct {
         const char *mat, *doc;
         QList<qint64> expected;
     } cases[] = {
-        {"", "", {alfa, beta, xy}},
+        {"", "", {alfa, beta, xy, quoted}},
         {"alf", "", {alfa}},
         {"ALF", "", {alfa}},
         {"", "rossi anna", {alfa}},
-        {"", "ANNA", {alfa, beta, xy}},
+        {"", "ANNA", {alfa, beta, xy, quoted}},
         {"a", "bianchi", {beta}},
         {"_", "", {xy}},         // a plain character, not "any character"
         {"%", "", {}},           // likewise
+        {"", "_", {}},           // the same in the trainer text: no name holds either
+        {"", "%", {}},
         {"x'y", "d'", {}},       // quotes are data
+        {"q'z", "", {quoted}},   // and find the row that holds them
+        {"", "d'", {quoted}},
+        {"Q'", "D'A", {quoted}},
     };
     for (const auto &c : cases) {
         QList<qint64> got = ids(distributionList(dm->sql, at(1), QString::fromUtf8(c.mat), QString::fromUtf8(c.doc)));
